The KeyDecoder tests only ever let the wait for more bytes run out after the last byte of an input, and the table always does so. A pause in the middle of an input is therefore not covered by the table, and a key that wrongly arrives only with the timeout would still pass there. Please let the tests place a timeout between the bytes of an input, and cover a pause after Esc and inside unfinished sequences. The table should also check which keys arrive without any timeout. The decoder and the existing expectations stay as they are.

Decode feeds every byte of one string to a fresh KeyDecoder, collects keys as they appear, and then calls Timeout() once if timeout_at_end is true. That is the only point at which it can time out. The parameter can switch the final timeout off, but the Table loop calls Decode(c.bytes) and so always takes the default.

Two things escape the table as a result. First, it cannot tell a key that Feed delivers from a key that appears only when Timeout() runs, because both end up in the same vector before the comparison. A decoder that held an arrow key back until the timeout would satisfy the table, although a user would notice the delay. Second, no case can express a pause inside an input, and that pause is what separates a typed Esc followed by other characters from an arrow key.

The contract for the pause is clear. KeyDecoder documents that on Timeout() a pending lone Esc becomes the Esc key, and any other unfinished sequence is dropped. The new expectations can rest on that rule, so they pin promised behaviour and need nothing new from the decoder.

For the pause I want a helper that takes the input as a list of parts and calls Timeout() between one part and the next. The alternative closest to the present code is another Decode parameter holding a byte index for the timeout. That would make the reader count bytes in strings full of escapes, and it would allow only one pause per input. With parts, the cut is visible in the case itself. Decode then becomes a call with a single part, so the feeding loop exists once and Decode keeps its signature and its results.

The condition for the timeout needs some care. After part i the helper must time out if another part follows, which is i + 1 < parts.size(), or if timeout_at_end is set. With one part the first half is false, so the flag alone decides, exactly as in the present Decode. The helper also has to collect keys after each timeout and before it feeds the next part, so that the order of the result matches the order in which the keys became available.

Two inputs show the difference. Decode(E + "[A") gives the single key ExtendedKey(kUp) today and still does. The same three bytes cut after the Esc cannot be expressed now. With the parts E and "[A", the timeout turns the Esc into a key, and the next two bytes are ordinary characters, so the result is E, "[" and "A". If the cut comes one byte later, the pending Esc and bracket are dropped, and only "A" remains.

For the table, I run each case a second time through Decode with the flag set to false. The lone Esc is the exception: with the timeout it gives E, without it the result is empty. I mark that case with a needs_timeout member that defaults to false, so the other rows can stay as they are written. Deriving the exception in the loop by comparing c.bytes with E would also work, but a mark beside the case tells the reader why it differs. The second check prints its own prefix, so that a failure shows which of the two runs went wrong.

The second check should hold for the rest of the table because, by its contract, Timeout() can produce no key except Esc. The row with two Escs before "[A" is worth a thought: its expected keys are E and then ExtendedKey(kUp), so the Esc comes before the arrow and cannot be a product of the final timeout. Rows that expect no keys at all must give none in either run.

The pause cases should cover plain characters with nothing pending, a lone Esc before more bytes, Esc sequences cut at several depths, half of a UTF-8 letter, and a NUL cut off from its scan code. The NUL has to be built with an explicit length, since a plain literal would end at it and feed no byte. I leave out a pause between CR and LF: the contract for Timeout() does not say whether the two still count as one Enter, so an expectation there would be a guess. The comment at the top also needs to say that the final timeout is optional and that an input can be cut into parts.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out with the expected
- * ones. Decode runs a whole byte string through a decoder of its own and ends it with a timeout,
- * which suits the table of complete inputs. The last test drives the decoder by hand to look at
+ * ones. Decode runs a whole byte string through a decoder of its own and, unless told not to, ends
+ * it with a timeout, which suits the table of complete inputs. DecodeParts does the same for an
+ * input cut into parts, with a timeout at each cut. The last test drives the decoder by hand to look at
  * its state between the bytes of one sequence.
  */
 #include "os/key_decoder.h"
@@ -13,22 +14,32 @@
 namespace suite {
 namespace {
 
-std::vector<std::string> Decode(const std::string& bytes, bool timeout_at_end = true) {
+// Feeds the parts to one decoder, with a timeout between each part and the next. The flag says
+// whether another timeout follows the last part.
+std::vector<std::string> DecodeParts(const std::vector<std::string>& parts,
+                                     bool timeout_at_end = true) {
   KeyDecoder d;
   std::vector<std::string> keys;
-  // Goes by the string's length, so the NUL of the script case is fed like any other byte.
-  for (unsigned char c : bytes) {
-    d.Feed(c);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Goes by the string's length, so the NUL of a script case is fed like any other byte.
+    for (unsigned char c : parts[i]) {
+      d.Feed(c);
+      while (d.HasKey()) keys.push_back(d.TakeKey());
+    }
+    // Ends the wait for more bytes: without it a lone Esc would stay pending and give no key.
+    if (i + 1 < parts.size() || timeout_at_end) d.Timeout();
     while (d.HasKey()) keys.push_back(d.TakeKey());
   }
-  // Ends the wait for more bytes: without it the lone Esc case would stay pending and give no key.
-  if (timeout_at_end) d.Timeout();
-  while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
 }
 
+std::vector<std::string> Decode(const std::string& bytes, bool timeout_at_end = true) {
+  return DecodeParts({bytes}, timeout_at_end);
+}
+
 TEST(KeyDecoder, Table) {
-  struct Case { std::string bytes; std::vector<std::string> keys; };
+  // needs_timeout marks a case whose key comes only with the timeout at its end.
+  struct Case { std::string bytes; std::vector<std::string> keys; bool needs_timeout = false; };
   const std::string E = "\x1b";
   const Case cases[] = {
       {"a", {"a"}},
@@ -37,7 +48,7 @@
       {"\r\n", {"\r"}},  // CR LF is one Enter
       {"\x7f", {"\b"}},
       {"\b", {"\b"}},
-      {E, {E}},  // a lone Esc after the wait
+      {E, {E}, true},  // a lone Esc after the wait
       {E + E + "[A", {E, ExtendedKey(kUp)}},
       {E + "[A", {ExtendedKey(kUp)}},
       {E + "[B", {ExtendedKey(kDown)}},
@@ -68,7 +79,29 @@
       {"\xC3" "a", {"a"}},                // a broken letter is dropped
   };
   // Each case starts with a new decoder, so an unfinished sequence cannot spill into the next one.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    // A complete input gives its keys at once, not only when the wait runs out.
+    const std::vector<std::string> at_once = c.needs_timeout ? std::vector<std::string>() : c.keys;
+    EXPECT_EQ(Decode(c.bytes, false), at_once)
+        << "without a timeout: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, ATimeoutInsideTheInput) {
+  struct Case { std::vector<std::string> parts; std::vector<std::string> keys; };
+  const std::string E = "\x1b";
+  const Case cases[] = {
+      {{"a", "b"}, {"a", "b"}},                  // nothing is pending
+      {{E, "[A"}, {E, "[", "A"}},                // Esc, then two characters
+      {{E, E + "[A"}, {E, ExtendedKey(kUp)}},
+      {{E + "[", "A"}, {"A"}},                   // an unfinished sequence is dropped
+      {{E + "O", "P"}, {"P"}},
+      {{E + "[1;5", "C"}, {"C"}},
+      {{"\xC3", "a"}, {"a"}},                    // half a letter
+      {{std::string(1, '\0'), "H"}, {"H"}},      // a NUL without its scan code
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeParts(c.parts), c.keys) << ::testing::PrintToString(c.parts);
 }
 
 TEST(KeyDecoder, AnEscapeWaitsForTheRestOfItsSequence) {
